In repeat-all and random mode, one track runs into the next without a gap. For a moment at that join, the desktop's media controls can be told that playback is stopped, although the next track is already playing. The reported status should stay "playing" through such a join, so that the controls show what the listener hears and a play/pause key is judged against the right state.

The status comes from `audio::state(CurrentStream)` alone. In a gapless join, the mixer goes on from `CurrentStream` to the queued stream by itself, and the transport makes the queued stream current only at its first progress tick after the join is heard. Ticks are 200 ms apart, and the output latency comes before the join is heard. In that interval `CurrentStream` still holds the finished stream, and the audio library documents `Stopped` as the state of a stream that has ended. The existing comment in `status()` says that a stream which ends without a next one is stopped, but the switch never asks whether a next one has taken over.

The wrong answer matters beyond display. The media remote probably decides between play and pause from this status, so a play/pause key pressed in that interval would probably run the play handler when the user wants a pause. Once the status is right, the pause handler is the one to run, and the transport is documented to make the new track current when the user acts after the join has been mixed.

I let `status()` ask about the stream that the mixer is really on. `audio::joinState(CurrentStream)` says whether the mixer has moved on: `Joined` and `Heard` both mean it has, while `None` and `Queued` mean that `CurrentStream` is still the right one. Simply returning `Playing` for a completed join would be shorter, but it would be wrong if a very short follow-on had also ended before the tick. Reading the state of `queuedStream()` covers that case, because such a follow-on reports `Stopped` itself. Swapping `CurrentStream` from here is no option either, since a status query must not change the transport. Position and length keep coming from `CurrentStream`, because until the tick the track on show is still the old one, and mixing the new stream's position with the old track's details would mislead the controls.

Suppose `CurrentStream` is 101 and the queued stream is 102. After the mixer has joined them and before the tick, the present switch looks at 101, finds `Stopped` and reports stopped. With the new lookup, the join state is `Joined` or `Heard`, so the switch looks at 102, finds `Playing` and reports playing. Before the join, the state is `Queued`, so both versions look at 101 and report playing. If nothing was queued, the join state is `None`, and an ended stream is still reported as stopped. The opening comment says that state comes from `CurrentStream`, so it needs to mention the join as well.

A test should use the manual output in repeat-all mode with two short tracks. It lets the transport queue the second one, renders past the end of the first without running a progress tick, and expects `Playing`. It should then run the tick and expect `Playing` again. A further case should let a lone stream end with nothing queued and expect `Stopped`.

@@ -1,6 +1,7 @@
 /*
  * Adapts the transport to MediaRemotePlayer. State comes from CurrentStream through the audio
- * library, turned from seconds into microseconds. Commands call the same Transport handlers that
+ * library, position and length turned from seconds into microseconds; at a gapless join the status
+ * alone already comes from the queued stream. Commands call the same Transport handlers that
  * the window's buttons and play-mode menu items use. makeTransportRemote builds a MediaRemote over
  * it and wires the transport's signals into it.
  */
@@ -25,6 +26,22 @@
     return std::isfinite(seconds) ? qint64(std::llround(seconds * 1e6)) : 0;
 }
 
+// The stream that the mixer is on. At a gapless join the mixer goes on to the queued stream by
+// itself, and the transport makes that one CurrentStream only at its first progress tick after the
+// join is heard. Until then CurrentStream is a stream that has ended, though playback goes on.
+audio::Handle mixedStream(const Transport& transport)
+{
+    switch (audio::joinState(CurrentStream)) {
+    case audio::JoinState::Joined:
+    case audio::JoinState::Heard:
+        return transport.queuedStream();
+    case audio::JoinState::None:
+    case audio::JoinState::Queued:
+        break;
+    }
+    return CurrentStream;
+}
+
 } // namespace
 
 MediaRemoteTransport::MediaRemoteTransport(Transport& transport)
@@ -35,8 +52,9 @@
 MediaRemotePlayer::Status MediaRemoteTransport::status() const
 {
     // A stream that has played to its end without a next one to start is stopped, as is one
-    // that is not there.
-    switch (audio::state(CurrentStream)) {
+    // that is not there. Where the mixer has gone on to the queued stream, that stream's state
+    // counts: it plays, unless it is so short that it has ended as well.
+    switch (audio::state(mixedStream(m_transport))) {
     case audio::ActiveState::Playing:
         return Status::Playing;
     case audio::ActiveState::Paused:
